ExisteNFMesmaNumeracaoSerieFornecedor misses duplicate entry notes in two situations. When the typed client has no document to compare, or its FISJUR is neither "F" nor "J", the answer is false even if that same client code already has a finished entry note with the same number and series. When the series is typed blank, a note stored with a null series is not found either. In both cases a supplier's note can be entered twice without warning. The check should find these notes, and clients that share a document should keep being matched as they are today.

ExisteNFMesmaNumeracaoSerieFornecedor works in two stages. It first turns the typed client into a list of client codes that share its CPF or CGC, then looks for a finished entry note with the typed number and series under each code. The document is there to widen the search to other registrations of the same taxpayer. In the present lines it has become a precondition: if the document stage produces nothing, the note stage never runs.

That happens in two ways. A FISJUR other than "F" or "J" reaches the else branch and returns false at once. With a valid FISJUR, the query compares the document column with a subquery for the typed client. If that document is null, or the client has no row in the table, the equality matches nothing, clientes stays empty and the function returns false. The present comment even states this result for a null document. Yet the typed code is known in all these cases, and it is the most obvious one to search.

The series has a similar problem. The note query uses FMC.SERIE_NOTA_FISCAL = :Serie, and an SQL equality is never true for a null column. The data layer turns an empty text assigned to a text field into NULL, so a note recorded without a series probably has null in that column. Typing the series blank again then finds nothing, although number, client and series are all the same as before.

For the client list, I use the typed code as a fallback when the document search finds no code. I considered putting it at the head of the list every time, but that would search it twice whenever the document exists. It could also change which existing note is reported when two codes of the same taxpayer both have a match. When the document is filled in, the typed client's own row satisfies the equality, so the list already contains it and the fallback is not needed. Clients with a document therefore keep the same list in the same order.

For the series, I choose the condition by whether the typed text is blank after trimming. A blank series gets an equality or an "is null" test, and any other series keeps the plain equality. Accepting null for every typed series would be wrong, because a note without a series would then be reported as a duplicate of series "1". I keep the equality in the blank case so that a column holding an empty text still matches on databases that distinguish it from null. Both conditions contain :Serie exactly once, so the three bound values keep their order. The condition comes from two fixed texts, and the typed series is still bound.

Take client 500 with FISJUR "J", a null CGC and a finished entry note 1234 of series "1". Typing 1234, "1" and 500 today gives an empty clientes and the answer false. With the new lines clientes holds 500, the note query runs for it, and the answer is true with the four output arguments filled. Now take client 600, which has a CGC and a finished entry note 77 with a null series. Typing 77 with a blank series gives false today, because null never equals the bound text. With the new condition the note is found, and pSerieExistente receives the text of a null field, which should be empty.

A client code that exists nowhere now goes through one note query instead of returning early, and it still gets false as long as no note carries that code. A client code or note number that is not a whole number still answers false. Callers see more true answers than before, which is the purpose, and the signature does not change. The comments above the function and above the document search describe the old outcome, so they need to change with the code.

A test should pin down a client with a null document, a client whose FISJUR is neither letter, and a blank series against a null one. It should also check that a typed series "1" does not match a note with a null series, and that two codes sharing a CGC still find each other's notes.

@@ -145,8 +145,9 @@
 }
 
 // Looks for a finished entry note with the same number and series from the same taxpayer, even
-// when that taxpayer is registered under several client codes. The four output arguments are
-// written only when the answer is true.
+// when that taxpayer is registered under several client codes. A client with no document to
+// compare is still checked under its own code, and a series typed blank also matches the notes
+// stored with a null one. The four output arguments are written only when the answer is true.
 bool TdmGeralServer::ExisteNFMesmaNumeracaoSerieFornecedor(const QString& pNroNotaDigitada,
                                                            const QString& pSerieNotaDigitada,
                                                            const QString& pClienteNotaDigitada,
@@ -171,30 +172,39 @@
   } else if (fisjur == QLatin1String("J")) {
     tabela = QStringLiteral("FAT_PESSOA_JURIDICA");
     coluna = QStringLiteral("CGC");
-  } else {
-    return false;
   }
   // This collects the client codes that share the typed client's document, that client included.
-  // If the document is null the equality matches nothing, so the list is empty and the answer is
-  // false.
-  Abre(q,
-       QStringLiteral("select CLIENTE from %1 where %2 = (select %2 from %1 where CLIENTE = :Cliente)")
-           .arg(tabela, coluna),
-       {cliente});
-  // The codes are copied to a list because the loop below reuses this dataset for its own queries.
+  // Any other FISJUR has no document table, so there is nothing to search by. The codes are copied
+  // to a list because the loop below reuses this dataset for its own queries.
   QVariantList clientes;
-  for (q.First(); !q.Eof(); q.Next()) clientes << q.Fields()[0]->Value();
-  q.Close();
-  if (clientes.isEmpty()) return false;
+  if (!tabela.isEmpty()) {
+    Abre(q,
+         QStringLiteral("select CLIENTE from %1 where %2 = (select %2 from %1 where CLIENTE = :Cliente)")
+             .arg(tabela, coluna),
+         {cliente});
+    for (q.First(); !q.Eof(); q.Next()) clientes << q.Fields()[0]->Value();
+    q.Close();
+  }
+  // A null document equals nothing, not even itself, and leaves the list empty. The typed client
+  // can still have the note under its own code, so that code is searched alone.
+  if (clientes.isEmpty()) clientes << QVariant(cliente);
   bool okNota = false;
   const qlonglong nota = pNroNotaDigitada.trimmed().toLongLong(&okNota);
   if (!okNota) return false;
+  // An equality never matches a null column, so a blank series needs the null test as well. A
+  // series that was typed must not match a note without one. Both texts bind :Serie once, which
+  // keeps the order of the values below.
+  const QString condicaoSerie =
+      pSerieNotaDigitada.trimmed().isEmpty()
+          ? QStringLiteral("(FMC.SERIE_NOTA_FISCAL = :Serie or FMC.SERIE_NOTA_FISCAL is null)")
+          : QStringLiteral("FMC.SERIE_NOTA_FISCAL = :Serie");
   for (const QVariant& c : clientes) {
     Abre(q,
          QStringLiteral("select FMC.EMPRESA, FMC.REVENDA, FMC.NUMERO_NOTA_FISCAL, FMC.SERIE_NOTA_FISCAL, FMC.CLIENTE "
                         "from FAT_MOVIMENTO_CAPA FMC, FAT_TIPO_TRANSACAO FTT where FMC.NUMERO_NOTA_FISCAL = :Nota and "
-                        "FMC.SERIE_NOTA_FISCAL = :Serie and FMC.STATUS = 'F' and FMC.CLIENTE = :Cliente and "
-                        "FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO and FTT.TIPO = 'E'"),
+                        "%1 and FMC.STATUS = 'F' and FMC.CLIENTE = :Cliente and "
+                        "FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO and FTT.TIPO = 'E'")
+             .arg(condicaoSerie),
          {nota, pSerieNotaDigitada, c});
     // The first client code with a match ends the search. Company and branch are joined with a
     // dot, so company 1 and branch 2 give "1.2"; the note may belong to a branch other than the
